The preview written with --preview shows the sprites over a checker, but a sprite's own transparent margin looks exactly like free space in the atlas. It is therefore hard to judge whether a size in the list is too generous or the packing is loose. With --preview, also write a second picture per packed atlas that marks the sprites' boxes, and leave the present picture as it is.

For each packed collection, `PreviewOf(atlas)` receives the image alone and its result goes to `atlas_` plus the collection name. The dark checker separates light parts from transparent ones, but a transparent pixel inside a sprite's box and one between two boxes come out the same. The information that tells them apart is in `regions`, which is in scope at that call. `PackAtlas` fills in each region's `x` and `y`, so by then the boxes have their final positions.

I could pass `regions` to `PreviewOf` and draw the boxes into the existing picture, but that would put tinted lines over the artwork for anyone who uses it to judge the drawing. A separate file with the prefix `boxes_` keeps the `atlas_` picture as it is, and a differing prefix cannot clash with another collection's preview. It also needs no new option, because `--preview` already states that pictures for a human are wanted. The second picture can reuse the first one's pixels: write the preview, mark the boxes on the same `Image`, and write it again.

The marks have to land on the reduced picture, so they need the same divisor as `PreviewOf`. That loop moves into `PreviewFactor`, which both sides call, so the two cannot drift apart. The condition stays the same: the divisor doubles while either side divided by it is above 1536. An atlas of 4096x1024 still gets 4, and one of 1536x1536 still gets 1.

Take a sprite at x 100, y 40 with size 62x30 in that 4096x1024 atlas. Today nothing in the preview tells where it begins. In the new picture its box runs from 100 / 4 = 25 to 161 / 4 = 40 across, and from 10 to 69 / 4 = 17 down. A frame pixel that is grey 70 in the preview becomes 162, 35, 162, while a grey pixel inside the frame stays 70. Averaging with magenta instead of overwriting keeps the artwork under the frame recognisable. Each pixel of a box is tested once against the four edges, so corners are not tinted twice by the same box.

The right and bottom edges use the last pixel of the region, hence the `- 1` before dividing. They are also clamped to the preview, because `Downscale` may drop a remainder when a side is not a multiple of the divisor; I still have to check how it rounds. At a divisor of 4, frames of neighbouring sprites can touch or share a pixel, since the padding is only 2 atlas pixels, and that is acceptable in a picture for looking at. Failed preview writes remain ignored, for both files. A test should pin down that the `atlas_` picture is unchanged, that frame pixels fall on the computed edges, and that no `boxes_` file appears without `--preview`.

@@ -28,12 +28,37 @@
     return 2;
 }
 
+// The divisor between an atlas and its preview. Doubles until both sides fit in 1536: a 4096 wide
+// atlas goes through 2048 to 1024, so f is 4.
+int PreviewFactor(const Image& atlas) {
+    int f = 1;
+    while (atlas.w / f > 1536 || atlas.h / f > 1536) f *= 2;
+    return f;
+}
+
+// Frames the boxes of the regions on a preview made with divisor f, so that a sprite's own clear
+// margin can be told from free space in the atlas.
+void MarkBoxes(Image& preview, const std::vector<Region>& regions, int f) {
+    const int frame[3] = {255, 0, 255};
+    for (const Region& r : regions) {
+        int x0 = r.x / f, y0 = r.y / f;
+        // The last pixel of the box; the preview may have lost a remainder at its far edges.
+        int x1 = std::min((r.x + r.w - 1) / f, preview.w - 1);
+        int y1 = std::min((r.y + r.h - 1) / f, preview.h - 1);
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                if (x != x0 && x != x1 && y != y0 && y != y1) continue;
+                uint8_t* p = &preview.px[(size_t(y) * preview.w + x) * 4];
+                // Half frame, half picture, so the drawing under the frame can still be seen.
+                for (int k = 0; k < 3; ++k) p[k] = uint8_t((p[k] + frame[k]) / 2);
+            }
+        }
+    }
+}
+
 // Preview: the atlas over a dark checker so that light and transparent parts both show.
 Image PreviewOf(const Image& atlas) {
-    // Doubles the divisor until both sides fit in 1536: a 4096 wide atlas goes through 2048 to
-    // 1024, so f is 4.
-    int f = 1;
-    while (atlas.w / f > 1536 || atlas.h / f > 1536) f *= 2;
+    int f = PreviewFactor(atlas);
     Image small = f > 1 ? Downscale(atlas, f) : atlas;
     for (int y = 0; y < small.h; ++y) {
         for (int x = 0; x < small.w; ++x) {
@@ -193,10 +218,14 @@
                 log += "spritegen: cannot write " + png + "\n";
                 failed = true;
             }
-            // The result of writing the preview is not looked at, so a failed preview doesn't fail
-            // the run.
-            if (!previewDir.empty())
-                WritePng(previewDir + "/atlas_" + collection + ".png", PreviewOf(atlas));
+            // The results of writing the previews are not looked at, so a failed preview doesn't
+            // fail the run. The second picture is the first one with the sprites' boxes marked.
+            if (!previewDir.empty()) {
+                Image preview = PreviewOf(atlas);
+                WritePng(previewDir + "/atlas_" + collection + ".png", preview);
+                MarkBoxes(preview, regions, PreviewFactor(atlas));
+                WritePng(previewDir + "/boxes_" + collection + ".png", preview);
+            }
             std::snprintf(line, sizeof line, "spritegen: %s: %zu sprites, %dx%d\n",
                           collection.c_str(), regions.size(), atlas.w, atlas.h);
             log += line;
